The main-window GL device test starts its window at a single size, 96 by 64, for both sample counts. A back buffer size left over from an earlier device would therefore pass unnoticed. The test also ignores the height of the viewport, and it judges the clear by one pixel in the middle, so a clear that misses an edge of the window goes unseen.

Please run the test at further window sizes as well, including one taller than wide. Check the viewport's height, and check the cleared colour in the window's corners too. A failure should say which window and which pixel it concerns. The existing two cases must keep their test names.

The test takes one number as its parameter, the samples per pixel, and the values are 0 and 4. The window size is written into the body: `MakeWindow(96, 64, samples)`, then `96u` and `64u` against the device's settings, and `96u` again against the viewport. Both runs therefore use the same size, and the second one cannot tell a back buffer size taken from its own window from one left over from the first run.

Two checks are also thinner than they look. `EngDeviceGetViewport` fills a whole `EngViewport`, but only `v.width` is compared. A viewport of 96 by 0 passes today, and so does one of 96 by 96. The clear is judged by `glReadPixels(48, 32, ...)` alone, which is the centre of the window. If the clear covered only a rectangle around the middle, the pixel would still read 255, 127, 0 and the test would pass.

I want the size to be part of the parameter, so I replace the bare `i32` with a small struct, `WindowCase`, that holds width, height and samples. Another way is a second test with a different fixed size, but it would repeat the start-up, the skips and the teardown checks merely to change two numbers. `::testing::Combine` over sizes and samples is also possible. It multiplies the windows opened, though, whereas an explicit list stays short and lets me choose the order.

The order matters because the cases are named by their index. I keep 96 by 64 with 0 samples first and 96 by 64 with 4 samples second, under the same `Samples` prefix, so a filter that selects either of them still finds the same run. The new cases follow: 96 by 128 without samples and 160 by 96 with 4 samples. Neither is narrower or lower than the present window, so I do not add the risk that a window manager refuses a very small one. The last case asks for 4 samples and goes through the existing `MultisampleQualityLevels` query, so it is skipped where the visual has no such count.

Take the 96 by 128 case with a device that wrongly keeps a height of 64 from an earlier run. Under the present lines this fault cannot show, because every window is 64 high. Under the new lines `backBufferHeight` is compared with 128 and the value 64 fails. The viewport comparison catches the same fault separately if only the viewport is stale. `EngViewport v{}` starts at zero, so a call that writes nothing fails on the height as well as on the width.

For the pixels I read the centre and the four corners. With a 96 by 64 window the centre is still (48, 32), and the corners are (0, 0), (95, 0), (0, 63) and (95, 63). A clear that stops one column short on the right leaves (48, 32) correct, so it passes today, while the reads at x = 95 should then fail. GL counts rows from the bottom, but the set of four corners is the same either way up, so no conversion is needed. One `FlushToGl` before the loop is enough, because nothing is drawn between the reads. The expected colour stays exactly what it is now, including 127 for the green channel.

With several sizes and five pixels per run, a bare "expected 255" would be hard to place. Each read therefore gets a `SCOPED_TRACE` with its coordinates. GoogleTest prints a struct it does not know as raw bytes, so I also give `WindowCase` a `PrintTo` overload, which makes the parameter appear as, for example, "160x96 with 4 samples".

The widths and heights are `i32` because `MakeWindow` takes them so, while the settings and the viewport hold `u32`. I convert with `u32(...)` in the comparisons, as the sample count already does, to avoid signed and unsigned warnings. The buffer `p` moves inside the loop, so that each read starts from zeros and a read that writes nothing cannot pass on the previous pixel's values.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// The parameter is the number of samples per pixel asked of the window, 0 for none.
-class EngDeviceMainWindowGl : public ::testing::TestWithParam<i32> {};
+// What is asked of the window: its client size and the samples per pixel, 0 for none.
+struct WindowCase {
+  i32 width;
+  i32 height;
+  i32 samples;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " with " << c.samples << " samples";
+}
+
+class EngDeviceMainWindowGl : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(EngDeviceMainWindowGl, StartsDrawsAndClosesWithNothingLeft) {
-  const i32 samples = GetParam();
+  const i32 width = GetParam().width;
+  const i32 height = GetParam().height;
+  const i32 samples = GetParam().samples;
   tess::test::GlProgram gl;
   // A machine without a display cannot run this, so it skips where a failure would say nothing
   // about the code.
@@ -38,13 +51,13 @@
   // there is nothing to ask, and the query is not made.
   if (samples && plat::MultisampleQualityLevels(22, samples) == 0)
     GTEST_SKIP() << "the visual has no " << samples << " samples";
-  EngWindow* window = gl.MakeWindow(96, 64, samples);
+  EngWindow* window = gl.MakeWindow(width, height, samples);
   ASSERT_NE(window, nullptr);
   if (!window->CreateGraphicsDevice()) TESS_SKIP_WITHOUT_DISPLAY() << "no GL context for the window";
   tess::test::PinGlDrivers();
   ASSERT_NE(g_EngDeviceCurrent, nullptr);
-  EXPECT_EQ(g_EngDeviceDX9->settings->backBufferWidth, 96u);
-  EXPECT_EQ(g_EngDeviceDX9->settings->backBufferHeight, 64u);
+  EXPECT_EQ(g_EngDeviceDX9->settings->backBufferWidth, u32(width));
+  EXPECT_EQ(g_EngDeviceDX9->settings->backBufferHeight, u32(height));
   EXPECT_EQ(g_EngDeviceDX9->settings->multiSampleType, u32(samples));
   // Starts at -1, so a query that writes nothing cannot pass for 0 samples. The count is read from
   // GL itself, not from the settings, which only repeat the request.
@@ -53,20 +66,30 @@
   EXPECT_EQ(got, samples);
   EngViewport v{};
   EngDeviceGetViewport(&v);
-  EXPECT_EQ(v.width, 96u);
+  EXPECT_EQ(v.width, u32(width));
+  EXPECT_EQ(v.height, u32(height));
 
   EngDeviceSetClearColour(1.0f, 0.5f, 0.0f);
   EngDeviceSetViewportFullScreen();
   EngDeviceClearScreenAndZBuffer();
-  unsigned char p[4] = {};
   // glReadPixels goes past the device, so the device's work has to be passed on to GL before the
-  // pixel is read.
+  // pixels are read.
   plat::gfx::gl::FlushToGl(g_EngD3DDevice);
-  glReadPixels(48, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  EXPECT_EQ(p[0], 255);
-  // 0.5 * 255 is 127.5 and comes out as 127.
-  EXPECT_EQ(p[1], 127);
-  EXPECT_EQ(p[2], 0);
+  // The centre and the four corners: a clear that misses an edge of the window shows in a corner.
+  const i32 points[][2] = {{width / 2, height / 2},
+                           {0, 0},
+                           {width - 1, 0},
+                           {0, height - 1},
+                           {width - 1, height - 1}};
+  for (const auto& at : points) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at[0] << ", " << at[1]);
+    unsigned char p[4] = {};
+    glReadPixels(at[0], at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    EXPECT_EQ(p[0], 255);
+    // 0.5 * 255 is 127.5 and comes out as 127.
+    EXPECT_EQ(p[1], 127);
+    EXPECT_EQ(p[2], 0);
+  }
   program->SetGpuSyncMethod(true, 0, true);
   EngDeviceSyncWithGPU();
   EngDeviceSyncWithGPU();
@@ -83,6 +106,10 @@
   EXPECT_FALSE(log.Contains("Graphics objects not released"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, EngDeviceMainWindowGl, ::testing::Values(0, 4));
+// The sizes differ so that one left over from an earlier device cannot pass. New cases go at the
+// end, because the tests are named by their index.
+INSTANTIATE_TEST_SUITE_P(Samples, EngDeviceMainWindowGl,
+                         ::testing::Values(WindowCase{96, 64, 0}, WindowCase{96, 64, 4},
+                                           WindowCase{96, 128, 0}, WindowCase{160, 96, 4}));
 
 }  // namespace
